The explosion tests only place enemies right beside the blast. The blast they use has a radius of 6, but no case has an enemy standing well outside that radius, so a blast that hurt or ignited enemies far across the level would still pass. Please cover this for both the quiet and the plain blast: an enemy far out of reach keeps its life, is not set alight, gets no "damage" event and does not bleed. The same enemies should then be hurt by a blast close by, so the new cases cannot pass with a blast that does nothing.

The test with the quiet blast and the plain blast places an oil bleeder at x = 30 and a blood bleeder at x = 33, both at y = 30, and sets off each blast at x = 31.5 between them. Both enemies are therefore 1.5 units from the centre. Every statement this test makes about who is hurt and who is spared concerns enemies at that distance.

The parameters in `kBlast` give size 4, which the comment above them translates to radius 6. Nothing in this test uses that number. If the distance check in the explosion were lost, or compared against the wrong quantity, the quiet blast would still hurt the oil bleeder and spare the blood bleeder, and the plain blast would still hurt both. The expectations would hold although the blast now reached every enemy on the level.

The blood bleeder spared by the quiet blast does not close this gap. It is spared because of what it bleeds, not because of where it stands. To say anything about reach, the spared enemy has to be one that the blast would hurt at close range. For the quiet blast that means another "shooter", since that type bleeds "oil1". The plain blast hurts it as well, so one bystander serves both blasts.

The next question is how far away to put it. An enemy at 6.1 units would be the sharpest check, but the result there probably depends on whether the explosion measures to the node's position or to the body's box, and that would have to be checked in the explosion's own code first. I prefer a distance that is outside the radius under either reading. I name the radius, 6, and take four times that, 24 units, as out of reach. The cases therefore pin down that a blast is local, not the exact edge of it.

In the existing test the bystander stands at x = 30 - 24 = 6 and the blast stays at x = 31.5, so they are 25.5 units apart. Today a quiet blast with unlimited reach goes through this test unnoticed. With the bystander in place, the same fault lowers its life and fails the comparison with `farLife`. It also raises the "oil1" count from 1 to 2, so the existing check that exactly one such effect was spawned becomes stricter without being touched.

Being spared means three things here: the life is what it was, the flame type is still 0, and the receiver script holds no "damage" command. I put these into one helper, `ExpectSpared`, because the same three checks are needed after each blast and in each new case. Life alone would not be enough, since an explosion could skip the hit and still set the enemy alight. The helper takes the blast's name and hands it to `SCOPED_TRACE`, so a failure says which blast did the harm.

`Damaged` empties the receiver's queue as it reads it. That suits the order I need: checking the bystander after the quiet blast leaves nothing behind that the check after the plain blast could mistake for a new event. The flame type behaves differently, because `AddFlame` clears it when the node starts to burn. Comparing it with 0 is therefore valid for an enemy that has never been alight, and that holds for every enemy passed to the helper.

A bystander beside two other enemies shows that the blast distinguishes near from far. It does not show that the bystander itself could be hurt. The two new cases close that hole by keeping the enemies in place and moving the blast. The quiet case stands one oil bleeder at x = 30 and sets the blast off at x = 6, where the life must be unchanged and no "oil1" spawned. It then sets off the same blast at x = 31.5, where the life must fall and exactly one "oil1" appear.

The plain case does the same with both bleeders at x = 30 and x = 33. From x = 6 they are 24 and 27 units away, and both must be spared, with neither "oil1" nor "blood1" spawned. From x = 31.5 both must lose life, have flame type -1 and hold a "damage" command, with one effect of each kind. The second half is the control: a prototype that never did anything would pass the first half and fail here.

The positions are chosen with care. Every place where I expect an enemy to be hurt is one the existing test already uses, with the blast 1.5 units to the side. The new place, around x = 6, appears only where nothing is expected to happen to an enemy. The fixture also builds a wall and a raised block, and I do not want a positive expectation to depend on whether one of them stands between a blast and its target. The new cases run no frames, so nobody wanders between a blast and the checks that follow it.

I considered adding a bystander to the rocket test too, and decided against it. That test runs frames until the target dies, and a second live enemy would probably take random draws that the target's movement also depends on. The rocket sets off "loud_blast" at its end, and the plain blast's reach is covered directly, so the extra coverage would be small compared with the risk of making that test less steady.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what these tests establish, so it gains a sentence about enemies outside the radius. If the radius implied by `kBlast` is ever altered, `kBlastRadius` has to follow. I define it directly above the parameter comment, where whoever changes the size will see it.

@@ -1,12 +1,18 @@
 // Explosions against real enemies on the scenario level: the quiet blast hurts only the enemy that
 // bleeds oil, sets nothing alight and raises no "damage"; a plain blast hurts both and sets them
-// alight; a rocket that kills a bleeding enemy whose gib flag is set makes it bleed and burst.
+// alight; a rocket that kills a bleeding enemy whose gib flag is set makes it bleed and burst. An
+// enemy well outside the radius of either blast is spared: not hurt, not alight, no "damage".
 #include "EnemyFixture.h"
 
 #include "script/PLuaScript.h"
 #include "world/shots/PSRocket.h"
 
 namespace {
+
+// The radius that the size in kBlast gives; a distance well outside it; one close to the centre.
+constexpr float kBlastRadius = 6.0f;
+constexpr float kOutOfReach = 4.0f * kBlastRadius;
+constexpr float kBeside = 1.5f;
 
 // texture; spawns; spare; debris speed; push; damage factor 5; 4 x 4 at 25; size 4 (radius 6);
 // layers; size step; height step; colour; bursts; centre; sound
@@ -53,6 +59,20 @@
         weapons->Spawn(name, &at, &up, -1.0f, CPPtr<CPGameObject>(), nullptr);
     }
 
+    // The point dx along x from the enemy, at the enemy's height.
+    static Vec3 Aside(const CPPtr<AI_Entity>& e, float dx)
+    {
+        return e->GetGameObject()->GetPosition() + Vec3(dx, 0.0f, 0.0f);
+    }
+    // The blast left the enemy alone: the life it had, not set alight, no "damage" event.
+    static void ExpectSpared(const CPPtr<AI_Entity>& e, float life, const char* blast)
+    {
+        SCOPED_TRACE(blast);
+        EXPECT_EQ(e->GetLife(), life) << "out of reach, not hurt";
+        EXPECT_EQ(e->GetGameObject()->GetFlameType(), 0) << "out of reach, not set alight";
+        EXPECT_FALSE(Damaged(e)) << "out of reach, no \"damage\" event";
+    }
+
     std::vector<CPPtr<CPLuaScript>> receivers;
 };
 
@@ -62,8 +82,11 @@
 {
     const CPPtr<AI_Entity> oiler = Standing("shooter", 30.0f, 30.0f);     // bleeds "oil1"
     const CPPtr<AI_Entity> bleeder = Standing("exploder", 33.0f, 30.0f);  // bleeds "blood1"
-    ASSERT_TRUE(oiler && bleeder);
+    // Bleeds "oil1" too, so only the distance can spare it.
+    const CPPtr<AI_Entity> bystander = Standing("shooter", 30.0f - kOutOfReach, 30.0f);
+    ASSERT_TRUE(oiler && bleeder && bystander);
     const float oilLife = oiler->GetLife(), bloodLife = bleeder->GetLife();
+    const float farLife = bystander->GetLife();
     const Vec3 between(31.5f, 30.0f, oiler->GetGameObject()->GetPosition().z);
     Blast("quiet_blast", between);
     EXPECT_LT(oiler->GetLife(), oilLife) << "the oil bleeder is hurt";
@@ -74,6 +97,7 @@
         EXPECT_EQ(e->GetGameObject()->GetFlameType(), 0) << "nothing set alight";
         EXPECT_FALSE(Damaged(e)) << "no \"damage\" event";
     }
+    ExpectSpared(bystander, farLife, "quiet_blast");
 
     Blast("loud_blast", between);
     EXPECT_LT(bleeder->GetLife(), bloodLife) << "the plain blast hurts both";
@@ -82,6 +106,7 @@
         EXPECT_EQ(e->GetGameObject()->GetFlameType(), -1) << "set alight once";
         EXPECT_TRUE(Damaged(e));
     }
+    ExpectSpared(bystander, farLife, "loud_blast");
 }
 
 TEST_F(ExplosionEnemyTest, ARocketKillingAFlaggedBleederThrowsGibsAndBlood)
@@ -104,3 +129,39 @@
     EXPECT_FALSE(bleeder->GetGameObject()->IsVisible()) << "burst";
     EXPECT_GE(Spawned("puff"), 1) << "the rocket's explosion went off";
 }
+
+TEST_F(ExplosionEnemyTest, TheQuietBlastHurtsAnOilBleederOnlyFromCloseBy)
+{
+    const CPPtr<AI_Entity> oiler = Standing("shooter", 30.0f, 30.0f);
+    ASSERT_TRUE(oiler);
+    const float life = oiler->GetLife();
+    Blast("quiet_blast", Aside(oiler, -kOutOfReach));
+    ExpectSpared(oiler, life, "quiet_blast");
+    EXPECT_EQ(Spawned("oil1"), 0);
+
+    Blast("quiet_blast", Aside(oiler, kBeside));
+    EXPECT_LT(oiler->GetLife(), life) << "the same enemy is hurt from close by";
+    EXPECT_EQ(Spawned("oil1"), 1);
+}
+
+TEST_F(ExplosionEnemyTest, ThePlainBlastHurtsBothBleedersOnlyFromCloseBy)
+{
+    const CPPtr<AI_Entity> oiler = Standing("shooter", 30.0f, 30.0f);
+    const CPPtr<AI_Entity> bleeder = Standing("exploder", 33.0f, 30.0f);
+    ASSERT_TRUE(oiler && bleeder);
+    const float oilLife = oiler->GetLife(), bloodLife = bleeder->GetLife();
+    Blast("loud_blast", Aside(oiler, -kOutOfReach));
+    ExpectSpared(oiler, oilLife, "loud_blast");
+    ExpectSpared(bleeder, bloodLife, "loud_blast");
+    EXPECT_EQ(Spawned("oil1") + Spawned("blood1"), 0);
+
+    Blast("loud_blast", Aside(oiler, kBeside));
+    EXPECT_LT(oiler->GetLife(), oilLife);
+    EXPECT_LT(bleeder->GetLife(), bloodLife);
+    EXPECT_EQ(Spawned("oil1"), 1);
+    EXPECT_EQ(Spawned("blood1"), 1);
+    for (const CPPtr<AI_Entity>& e : {oiler, bleeder}) {
+        EXPECT_EQ(e->GetGameObject()->GetFlameType(), -1) << "set alight from close by";
+        EXPECT_TRUE(Damaged(e));
+    }
+}
